The comparison of two neighbouring LUNs' Device Identification pages can pass although their target port or target device designators are of different types. Today it only asks whether each type of the first page also occurs on the second, and whether the totals per association agree. Two pages with equally many designators but a different mix of types therefore pass, and the verdict can depend on LUN order. Such pairs should fail with 0x80000000 and log the association, the type and both counts. Pages that fail today should keep their result and log lines.

ComparePages starts from CompareDesignatorSets(log, a, b), which I know works one way: every association 1 or 2 designator of list a must have one of the same type and association in list b. It asks nothing about a designator that only b has. The counts that follow are meant to close that gap, but they are totals per association: devicesA against devicesB, and portsA and portsB for the target port. If the totals agree, the function returns whatever result it has, which is 0 for two clean pages.

Totals cannot see a change in the mix. Suppose the first LUN returns two target port designators with second header bytes 0x93 and 0x93, so both have association 1 and type 3. The second LUN returns 0x93 and 0x94, so types 3 and 4. Both designators of the first page find a type 3 on the second, and the totals are 2 and 2. Under the present lines the pair gives 0, although the second LUN names its port in a way the first one does not.

If the same two pages arrive in the opposite order, the type 4 designator is now in list a and has no partner in list b, so CompareDesignatorSets should fail the pair. A device would then pass or fail depending on which LUN comes first. For a check that is meant to establish that all LUNs carry the same descriptors for associations 1 and 2, that is wrong.

The obvious repair is to call CompareDesignatorSets a second time with the lists swapped. That catches the first example but not types 3, 3, 4 against 3, 4, 4: every type on either side has a partner on the other, and both totals are 3. A second call would probably also repeat log lines in ways that are hard to read, because its messages would speak of the pages in reverse. What I actually want is equality per type, so I count per type.

CountTypes walks a bare list and fills a TypeCounts array for one association. The designator type is the low four bits of the second header byte, so 16 entries cover every possible value and the index cannot leave the array. A uint8_t per entry is enough, because ListOf cuts a list to the record's buffer: kPageSize is 512, 4 bytes go to the page header, and each designator takes at least 4 bytes, which leaves at most 127 designators.

CompareTypeCounts compares the two arrays and logs one line for each type whose counts differ, then returns kFailed. For the first example it logs type 3 with 2 and 1, and type 4 with 0 and 1. For 3, 3, 4 against 3, 4, 4 it logs type 3 with 2 and 1, and type 4 with 1 and 2. I want both numbers in the line, since the existing total lines only say that something does not match, and here the operator needs to know which type to look at.

The new comparison runs after the totals have agreed, as the last thing in ComparePages. A pair that fails earlier returns before reaching it, so its result and its lines stay what they are. Only a pair that gets past all of the present checks can be affected. I keep the totals even though the per-type counts would imply them, because removing them would change the text logged for a plain count mismatch. Ports and devices are both compared before the function returns, so a device that is wrong in both places shows it in one run.

Malformed lists need a thought, because CountTypes reports no error of its own. CountDesignators gives 0x80000000 on a malformed list, and those results are merged and a negative one returned before the counts are compared, so the new walk should only meet lists that hold together. Even so, the walk is safe by itself: it stops once the offset reaches the list's size, PageBytes reads anything past the end as 0, and every step advances by at least kDescriptorHeader, so zero-length designators cannot hang it.

The walk needs the type, the association and the length from a designator header, and two other places decode these by hand: CheckNaaDesignator and CheckDesignatorList. Rather than write the shifts and masks a third time, I give PageBytes the accessors Type, Association and Length, and let all three readers use them. The expressions are the same as before, so the header 01 03 00 08 still gives association 0 and length 8 in the NAA check. It also ensures that the comparison counts by exactly the type that the list check logs.

Comparing neighbours remains sufficient. Equality of counts is transitive: if pages 0 and 1 agree for every type and pages 1 and 2 agree as well, pages 0 and 2 agree too. That was not true of the one-way check with totals, where a shift in the mix could slip through at one pair. I say so in the comment above the loop, since someone reading it may otherwise wonder whether the first and last pages need a comparison of their own.

Two things stay deliberately as they are. The order of designators within a page does not matter, so 3, 4 against 4, 3 still passes, which is right for a set of descriptors. The new comparison also does not look at the designator bytes themselves; it settles types and numbers, and comparing identifiers would be a stricter rule than this fix calls for. The caller in the designator tests ors the result of CheckDeviceIdPages into its own, so a newly found mismatch carries the fail bit there without further work.

A test should pin the 3, 3 against 3, 4 case for target ports in both LUN orders and expect 0x80000000 each time, and do the same for target devices with association 2. The 3, 3, 4 against 3, 4, 4 case matters because it tells counting per type apart from a two-way search. A reordered pair should still give 0, and a pair with unequal totals should still log only its present line.

@@ -2,6 +2,7 @@
 #include "scsitests/device_id_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -34,6 +35,11 @@
   // The page length is big-endian in bytes 2 and 3 and leaves out the 4 header bytes: 0x00 0x24
   // means 36 bytes of list, 40 bytes in all.
   uint16_t PageLength() const { return static_cast<uint16_t>((*this)[2] << 8 | (*this)[3]); }
+  // The fields of the designator whose header starts at `at`. They serve a bare designator list as
+  // well as a page, since `at` counts from the first byte at hand.
+  uint8_t Type(size_t at) const { return (*this)[at + 1] & 0x0F; }
+  uint8_t Association(size_t at) const { return ((*this)[at + 1] >> 4) & 0x03; }
+  uint8_t Length(size_t at) const { return (*this)[at + 3]; }
 
  private:
   std::span<const uint8_t> bytes_;
@@ -62,8 +68,8 @@
 // The rules of an NAA designator whose header starts at `at`.
 RETURN_CODE CheckNaaDesignator(checkkit::CheckLog& log, const PageBytes& bytes, size_t at) {
   // For the header 01 03 00 08 this gives association 0, length 8 and code set 1.
-  const uint8_t association = (bytes[at + 1] >> 4) & 0x03;
-  const uint8_t length = bytes[at + 3];
+  const uint8_t association = bytes.Association(at);
+  const uint8_t length = bytes.Length(at);
   const uint8_t codeSet = bytes[at] & 0x0F;
   RETURN_CODE result = 0;
   // A short length does not end the check. A designator of length 4 with format 5 logs this line
@@ -149,10 +155,44 @@
   return result | CheckDuplicateDesignators(log, list);
 }
 
+// How often each designator type occurs. The type is a 4-bit field, so it always indexes in range,
+// and a list of at most 508 bytes holds at most 127 designators.
+using TypeCounts = std::array<uint8_t, 16>;
+
+// The designators of one association in a bare list, counted by type.
+TypeCounts CountTypes(std::span<const uint8_t> list, uint8_t association) {
+  const PageBytes bytes(list);
+  TypeCounts counts{};
+  // Each step takes at least the 4 header bytes, so the walk ends even on zero-length designators.
+  // A malformed list is not reported here; CountDesignators has refused it before.
+  for (size_t at = 0; at < list.size(); at += kDescriptorHeader + bytes.Length(at)) {
+    if (bytes.Association(at) == association) ++counts[bytes.Type(at)];
+  }
+  return counts;
+}
+
+// Two lists must hold equally many designators of each type for the association. Every type that
+// differs gets its own line.
+RETURN_CODE CompareTypeCounts(checkkit::CheckLog& log, std::span<const uint8_t> a, std::span<const uint8_t> b,
+                              uint8_t association) {
+  const TypeCounts countsA = CountTypes(a, association);
+  const TypeCounts countsB = CountTypes(b, association);
+  RETURN_CODE result = 0;
+  for (size_t type = 0; type < countsA.size(); ++type) {
+    if (countsA[type] == countsB[type]) continue;
+    log.Line(TEST_STATUS_FAIL,
+             "Count of association=%d designation descriptors of type %d does not match in LUNs: %d and %d\n",
+             association, static_cast<int>(type), countsA[type], countsB[type]);
+    result |= kFailed;
+  }
+  return result;
+}
+
 // Steps 5 to 7 on two neighbouring LUNs' pages.
 RETURN_CODE ComparePages(checkkit::CheckLog& log, const LunVpdRecord& first, const LunVpdRecord& second) {
   const std::span<const uint8_t> a = ListOf(first);
   const std::span<const uint8_t> b = ListOf(second);
+  // This looks one way only, from `a` to `b`. A type that just `b` has is left to the counts below.
   RETURN_CODE result = CompareDesignatorSets(log, a, b);
   uint8_t portsA = 0, portsB = 0, devicesA = 0, devicesB = 0;
   // The four results are merged first, and a negative code among them returns before the counts
@@ -170,6 +210,10 @@
     log.Line(TEST_STATUS_FAIL, "Count of assocition=2 designation descriptors does not match in LUNs\n");
     return result | kFailed;
   }
+  // Equal totals can hide a different mix: types 3, 3 against 3, 4 are two designators each, and
+  // both of the first list find a type 3 in the second.
+  result |= CompareTypeCounts(log, a, b, kTargetPort);
+  result |= CompareTypeCounts(log, a, b, kTargetDevice);
   return result;
 }
 
@@ -190,9 +234,9 @@
                remaining, kDescriptorHeader);
       return kInsufficientData;
     }
-    const uint8_t type = bytes[at + 1] & 0x0F;
-    const uint8_t association = (bytes[at + 1] >> 4) & 0x03;
-    const uint32_t length = bytes[at + 3];
+    const uint8_t type = bytes.Type(at);
+    const uint8_t association = bytes.Association(at);
+    const uint32_t length = bytes.Length(at);
     log.Info("\nDesignation Descriptor [%02x %02x %02x %02x]\n", bytes[at], bytes[at + 1], bytes[at + 2],
              bytes[at + 3]);
     log.Info("\tDesignatorType = %d\n\tAssociation = %d\n\tDesignatorLength = %d\n", type, association, length);
@@ -225,7 +269,8 @@
   }
   if (pages.size() < 2) return result;
   log.Info("Making sure that all LUNs contain the same descriptors for association 1 and 2\n");
-  // Neighbours are compared in pairs: three pages give 0 with 1 and 1 with 2. Writing the test as
+  // Neighbours are compared in pairs: three pages give 0 with 1 and 1 with 2. Equal counts per type
+  // carry over from pair to pair, so 0 with 2 needs no comparison of its own. Writing the test as
   // i + 1 keeps size - 1 from wrapping on an empty vector.
   for (size_t i = 0; i + 1 < pages.size(); ++i) {
     result |= ComparePages(log, pages[i], pages[i + 1]);
